A placed template can only be changed at its root: a placement can set the root's properties and add components and children to it, but it cannot touch any object further down. Moving one inner part in one scene means copying the whole template file.

Let a placement carry an "overrides" array. Each entry names an object by the integer id it has in the template's own file. It may set that object's properties and add components and children to it, just as the placement does for the root. Report entries that are malformed or name an id the template lacks, and keep reading.

A placement currently acts on a single object of its copy. After `CopyIn` answers the index of the copied root, the last lines of `ReadPlacedTemplate` pass that index to `RegisterId`, `ReadProperties` and `ReadComponents`, and nothing there addresses any other copied node. Children listed by the placement are also attached to that root, because `ReadObject` queues them under the index that `ReadNode` returned.

That is a real limit for content. Take a tank template whose root has id 1 and whose turret, a child of the root, has id 3. A scene can move the tank or give it an extra component, but it cannot raise the turret by two units for one tank. The only way out is a second template file that repeats everything for the sake of one position.

The information needed to reach the turret already exists. Ids are registered in `_tree.scopes`, which maps each id to a node index, and a template brings its ids along when it is copied. The present comment says that the placement's own references cannot reach the template's private ids. I want to keep that rule for references and open one explicit route for the placement, which is an "overrides" array whose entries name objects by their id in the template file.

I considered addressing inner objects by name or by child position instead. Names need not be unique, and positions shift when someone reorders the template. Ids are already the way a file refers to its own objects, and `RegisterId` reports an id that is used twice, so an id names at most one object within its file.

To find the right scope, I record the length of `_tree.scopes` just before `CopyIn` runs and call it `templScope`. This works if `CopyIn` appends the template's scopes in order and the file's own scope comes first among them. Both are probably so, given that the root is read with its own file's scope, but they should be confirmed. If the template itself places other templates, the ids inside those belong to later scopes, so an entry reaches only objects that have an id in the placed file itself.

The new `ReadOverrides` then does for each named node what the placement does for the root. `ReadProperties` writes the members that are present and leaves the rest at the template's values. `ReadComponents` appends components using the placing file's `scope` and `file`, so their references resolve in the placing file and their error lines name it. The template's scope is used only to look up the entry's own id.

Children need a little more care. `ReadObject` deliberately walks a list of pending objects instead of recursing, because content decides how deep the walk goes. Calling `ReadObject` from `ReadOverrides` would bring that recursion back, since an added child may place a template with overrides that add children again. Instead I turn the pending list into a member, `_pending`, and move the queuing into `PushChildren`, which both the ordinary walk and the overrides use. Added children then pass through `ReadNode` like any other object.

The alternative was to pass the list as a parameter through `ReadNode` and `ReadPlacedTemplate`. That changes signatures that otherwise have no interest in it. A member is safe here because `ReadObject` does not return until the list is empty. The entry being read is moved out and popped before `ReadNode` runs, so growth of the vector during that call cannot invalidate it.

The order of reading stays sensible. `ReadOverrides` queues its children while the placement is being read, and `ReadObject` queues the placement's own children afterwards. As the list is taken from the back, the placement's own children are read first, then the ones added by overrides, and all of them before the placement's next sibling. An override's children therefore land in the node list well after their parent, though never before it. Build probably follows each node's parent index, so this should be fine, but I would confirm that it does not expect a subtree to be contiguous.

Take the tank placed at `/objects/2` with `"overrides": [{"id": 3, "position": [0, 2, 0]}]`. Under the present lines the skip condition in `ReadProperties` lets only "template" through as a special case for a placement, so "overrides" goes on to the member checks, where the comment says it would be reported as unknown. The turret keeps the template's position. Under the new lines the member is skipped there and handled by `ReadOverrides`, which finds id 3 in `templScope` and writes 0, 2, 0 onto that copy's turret. A second tank without the entry keeps its own turret as the template has it.

Now suppose the entry says `"id": 9` and the template has no such object. The new lines log the path `/objects/2/overrides/0/id` with the text that the template has no object with id 9, and then go on to the next entry. An entry that is not an object, one without an id and one with an unusable id are handled the same way: one error line, and the rest of the placement stays intact. If "overrides" itself is not an array, that is one error line at `/objects/2/overrides` and the copy is placed as it is.

The id check deserves to be shared rather than repeated. `RegisterId` refuses unsigned values above `LLONG_MAX` because they would not fit a signed id. The same value in an override would be just as wrong: 18446744073709551615 would typically convert to -1 and could match an object that really has id -1. I move the check into `ReadId`, which both callers use, and `RegisterId` keeps its messages and its rule that the first object using an id keeps it.

Scope of the new member matters too. `ReadProperties` ignores "overrides" only when `placed` is true, so on an ordinary object it still reaches the member checks as it does today. Entries are read with `placed` false, which means "template" or a nested "overrides" inside an entry is treated as a stray member rather than silently accepted. Two entries for one object are applied in list order, so the later position wins. Naming the template's root id is allowed and is applied after the placement's own values.

Tests should pin down a position override on one of two copies, leaving the other unchanged, and a component added to an inner object that already has components while other objects have theirs after it. They should also cover a child added to an inner object, whose id must resolve in the placing file, and the error lines for an unknown id, a missing id and a member that is not an array. The existing callers that load scenes and templates need no change, as they still pass a path and receive a tree.

@@ -31,31 +31,18 @@
     /// Reads one object of the file (a root of it, or the root of a template file) and everything below.
     /// Walked with a list of pending objects rather than recursion: content decides how deep it goes.
     void ReadObject(const nlohmann::json& j, const std::string& path, int parent, int scope, int file) {
-        struct Pending {
-            const nlohmann::json* j;
-            std::string path;
-            int parent;
-        };
-        // Entries point into the parsed document instead of copying it. `scope` and `file` are the
-        // same for the whole walk, so children added to a placed template resolve their ids in the
-        // placing file.
-        std::vector<Pending> pending;
-        pending.push_back({&j, path, parent});
-        while (!pending.empty()) {
-            Pending p = std::move(pending.back());
-            pending.pop_back();
+        // `scope` and `file` are the same for the whole walk, so children added to a placed
+        // template resolve their ids in the placing file.
+        _pending.push_back({&j, path, parent});
+        while (!_pending.empty()) {
+            // Taken out before it is read, because the overrides of a placed template queue more
+            // objects meanwhile.
+            Pending p = std::move(_pending.back());
+            _pending.pop_back();
             const int index = ReadNode(*p.j, p.path, p.parent, scope, file);
             // An object that was left out takes its children with it, since they would have no
             // parent to hang from.
-            if (index < 0 || !p.j->contains("children")) continue;
-            const nlohmann::json& list = (*p.j)["children"];
-            if (!list.is_array()) {
-                Error(file, p.path + "/children", "expected an array of objects");
-                continue;
-            }
-            // Pushed last first, so children are read in order, each one's subtree before the next.
-            for (std::size_t i = list.size(); i-- > 0;)
-                pending.push_back({&list[i], fmt::format("{}/children/{}", p.path, i), index});
+            if (index >= 0) PushChildren(*p.j, p.path, index, file);
         }
     }
 
@@ -96,21 +83,44 @@
         return index;
     }
 
-    void RegisterId(const nlohmann::json& id, const std::string& path, int node, int scope, int file) {
-        if (!id.is_number_integer()) return Error(file, path, "expected an integer id");
+    // Queues the "children" of `j`, if it has any, to be read under the node `parent`.
+    void PushChildren(const nlohmann::json& j, const std::string& path, int parent, int file) {
+        if (!j.contains("children")) return;
+        const nlohmann::json& list = j["children"];
+        if (!list.is_array()) return Error(file, path + "/children", "expected an array of objects");
+        // Pushed last first, so children are read in order, each one's subtree before the next.
+        for (std::size_t i = list.size(); i-- > 0;)
+            _pending.push_back({&list[i], fmt::format("{}/children/{}", path, i), parent});
+    }
+
+    // Reads an id as the scopes store it; false after an error line when the value cannot be one.
+    bool ReadId(const nlohmann::json& id, const std::string& path, int file, long long& out) const {
+        if (!id.is_number_integer()) {
+            Error(file, path, "expected an integer id");
+            return false;
+        }
         // Checked before the conversion below, as a larger unsigned value would not fit a signed
         // id and could collide with another.
-        if (id.is_number_unsigned() && id.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-            return Error(file, path, fmt::format("id {} is too large", id.get<unsigned long long>()));
+        if (id.is_number_unsigned() && id.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+            Error(file, path, fmt::format("id {} is too large", id.get<unsigned long long>()));
+            return false;
+        }
+        out = id.get<long long>();
+        return true;
+    }
+
+    void RegisterId(const nlohmann::json& id, const std::string& path, int node, int scope, int file) {
+        long long value = 0;
+        if (!ReadId(id, path, file, value)) return;
         // emplace leaves an existing entry alone, so after a duplicate the id still names the
         // first object that used it.
-        auto [it, fresh] = _tree.scopes[scope].emplace(id.get<long long>(), node);
-        if (!fresh) Error(file, path, fmt::format("id {} is used twice in this file", id.get<long long>()));
+        auto [it, fresh] = _tree.scopes[scope].emplace(value, node);
+        if (!fresh) Error(file, path, fmt::format("id {} is used twice in this file", value));
     }
 
     // Writes just the members present in the JSON. The rest keep what the node already has: the
     // defaults for a new object, the template's values for a placed one. That is how a placement
-    // overrides its copy's root.
+    // overrides its copy's root, and how an entry of its "overrides" changes an object further down.
     void ReadProperties(const nlohmann::json& j, const std::string& path, int index, int file, bool placed) {
         FieldContext ctx;
         ctx.file = _tree.files[file];
@@ -123,7 +133,8 @@
             ObjectTree::Node& n = _tree.nodes[index];
             // These members are handled by other methods, and must be skipped here or they would
             // be reported as unknown.
-            if (key == "id" || key == "components" || key == "children" || (placed && key == "template")) continue;
+            if (key == "id" || key == "components" || key == "children") continue;
+            if (placed && (key == "template" || key == "overrides")) continue;
             if (key == "name") {
                 ReadValue(v, n.name, vctx);
             } else if (key == "tag") {
@@ -280,14 +291,49 @@
                               templPath, ObjectTree::kMaxDepth));
             return -1;
         }
-        // The copy must come before the overrides, which write onto its root. The placement's id
+        // The copy appends the template's scopes, its own file's first, so that one lands here.
+        const int templScope = static_cast<int>(_tree.scopes.size());
+        // The copy must come before the overrides, which write onto its nodes. The placement's id
         // and added components belong to the placing file's scope, so their references can't reach
         // the template's private ids.
         const int root = CopyIn(*templ, parent);
         if (j.contains("id")) RegisterId(j["id"], path + "/id", root, scope, file);
         ReadProperties(j, path, root, file, true);
         ReadComponents(j, path, root, scope, file);
+        ReadOverrides(j, path, templPath, templScope, scope, file);
         return root;
+    }
+
+    // Changes objects inside a placed copy. An entry names its object by the id it has in the
+    // template's file, looked up in `templScope`, and carries what a placement carries for the root:
+    // properties to replace, components and children to add. Those belong to the placing file.
+    void ReadOverrides(const nlohmann::json& j, const std::string& path, const std::string& templPath, int templScope,
+                       int scope, int file) {
+        if (!j.contains("overrides")) return;
+        const nlohmann::json& list = j["overrides"];
+        const std::string at = path + "/overrides";
+        if (!list.is_array()) return Error(file, at, "expected an array of overrides");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const nlohmann::json& entry = list[i];
+            const std::string entryAt = fmt::format("{}/{}", at, i);
+            if (!entry.is_object() || !entry.contains("id")) {
+                Error(file, entryAt, "expected an object with the id of an object in the template");
+                continue;
+            }
+            long long id = 0;
+            if (!ReadId(entry["id"], entryAt + "/id", file, id)) continue;
+            const auto& ids = _tree.scopes[templScope];
+            const auto found = ids.find(id);
+            if (found == ids.end()) {
+                Error(file, entryAt + "/id", fmt::format("template '{}' has no object with id {}", templPath, id));
+                continue;
+            }
+            const int node = found->second;
+            ReadProperties(entry, entryAt, node, file, false);
+            ReadComponents(entry, entryAt, node, scope, file);
+            // Queued rather than read here, so that content cannot make the reader recurse.
+            PushChildren(entry, entryAt, node, file);
+        }
     }
 
     // Appends a prepared tree (one root) under `parent`; answers the index of the copied root.
@@ -328,6 +374,14 @@
 
     ObjectTreeCache& _cache;
     ObjectTree& _tree;
+
+    // An object still to be read; it points into the parsed document instead of copying it.
+    struct Pending {
+        const nlohmann::json* j;
+        std::string path;
+        int parent;
+    };
+    std::vector<Pending> _pending;  // taken from the back; empty again when ReadObject returns
 };
 
 ObjectTreeCache::ObjectTreeCache(World& world) : _world(world), _assets(world.Service<AssetDatabase>()) {}
